The span coder takes the size of its destination and must work whenever that size is at least the coded length. The tests do not hold it to this. The comparison with the plain coder sizes the destination for the worst case, so a span that codes well leaves plenty of spare room. A write past the end goes unnoticed unless a memory checker is running. Please have the CodeSpan tests also cover destinations that are just large enough or only slightly larger, on each CPU path, and fail by themselves when the coder writes outside its destination.

ExpectSameAsPlain allocates n + 1 + n / 126 bytes, passes that size to CodeSpan as the room, and compares the written part with PlainCodeSpan. Its comment says that the destination is exactly as large as a span can code to, so a write past it is caught. That holds only in part. The vector ends where the room ends, but nothing in the helper looks at the memory behind it. A stray write is therefore noticed only if a memory checker is running or if the heap happens to break.

The second weakness is that the room is the worst case for the length n and not the size of the particular result. The header promises that CodeSpan works with any room of at least the coded size, and that bytes past the coded size but within the room may be overwritten. A coder that stores whole vector blocks probably uses that permission, and it needs a different path near the end of the room. Spans that code to far less than the worst case hardly reach that path.

Take 128 equal bytes. The present room is 128 + 1 + 1 = 130 bytes, while the coded form is the two bytes 0x81 and the value. That leaves 128 spare bytes, so even a 32-byte store at the start of the output stays inside the destination, and the test has nothing to object to. With a room of two bytes the same store would run 30 bytes past the end, which is precisely the mistake I want to see reported.

A span of 128 distinct bytes shows the other side. It codes to one header and 128 literals, 129 bytes, and the present room is again 130. Here there is only one spare byte, so literal spans are already fairly tight, and compressible spans are the ones that escape. The empty span is a small case of its own: it gets a room of one byte today, although its coded size is zero, so a room of zero is not tried there.

I want one helper that takes the room as an argument and checks the boundary itself. SpanInRoom allocates the room plus 64 guard bytes, all filled with 0xEE, and tells the coder only about the room. After the call it checks that the returned count does not exceed the room and that the guard is still all 0xEE. It then returns the coded bytes, so each caller can compare them in the usual way. A guard of 64 bytes is twice the width of an AVX2 register, so a misplaced block store of 32 bytes that starts inside the room ends inside the guard.

The obvious alternative is to change the existing allocation in ExpectSameAsPlain and put the guard there. I prefer to leave it alone. A vector without a guard lets a memory checker report the first byte past the end, whatever its value, whereas a guard cannot notice a stray byte that happens to be 0xEE. The two forms complement each other, so the helper keeps its first call and then codes the span again with a room of exactly `written` bytes. The comment has to change with it, because it should say which mechanism catches what.

The random round trip benefits from the same check. It already has `coded`, so it can ask for the same span in a room of `coded.size()` bytes and require equal bytes. These spans mix short pieces and long runs, so the end of the room falls after many different kinds of piece. I use a fatal assertion with the round number there, like the comparison with ReferenceSpan just before it, because one failing round is enough to investigate.

An exact room alone still leaves a gap. A coder that compares the remaining room with a block size can be wrong by one at that threshold, and a room of exactly the coded size need not land on it. So I also want a sweep that gives each span example every amount of spare room from 0 to 64 bytes. That range includes 16 and 32, the widths of the SSE2 and AVX2 registers, together with their neighbours. The examples carry hand-written results, so the expected bytes do not depend on another coder.

Most of the examples are probably short, so I also join all their sources into one span and sweep that too. For the joined span ReferenceSpan supplies the expected bytes, because neighbouring examples may merge into longer runs. The sweep runs through OnEveryCpuPath, since the vector and baseline paths can treat the end of the room differently. The empty example matters here as well: the guard means the destination pointer is valid even when the room is zero.

The tests should pin down the coded bytes, the returned count and the untouched guard, and no more. They should not demand that spare bytes inside the room keep their 0xEE, because the header explicitly allows the coder to overwrite them. The extra work is one more coding per comparison and 65 rooms for each example, which should be cheap for spans of this size. The coder itself needs no change if it keeps its documented promise.

@@ -30,6 +30,24 @@
     const uint16_t n = bandjet::CodeSpan(out.data(), static_cast<int32_t>(out.size()), source.data(),
                                          static_cast<uint16_t>(source.size()));
     out.resize(n);
+    return out;
+}
+
+// Guard bytes behind a destination: twice the width of an AVX2 register, so a block store that
+// starts inside the room and runs over its end still lands in them.
+constexpr size_t kGuardSize = 64;
+
+// Codes n source bytes into a destination of exactly room bytes and checks that the coder stays
+// inside it. The bytes between the coded size and the room are the coder's to overwrite, so they
+// are not looked at; the guard bytes after the room have to keep their filler.
+Bytes SpanInRoom(const uint8_t* source, size_t n, size_t room) {
+    Bytes out(room + kGuardSize, 0xEE);
+    const uint16_t written =
+        bandjet::CodeSpan(out.data(), static_cast<int32_t>(room), source, static_cast<uint16_t>(n));
+    EXPECT_LE(written, room);
+    EXPECT_EQ(Bytes(out.begin() + static_cast<long>(room), out.end()), Repeat(0xEE, kGuardSize))
+        << "write past a room of " << room;
+    out.resize(written);
     return out;
 }
 
@@ -158,6 +176,8 @@
         }
         const Bytes coded = Span(source);
         ASSERT_EQ(coded, ReferenceSpan(source)) << "round " << round;
+        // A destination without a spare byte has to give the same result.
+        ASSERT_EQ(SpanInRoom(source.data(), source.size(), coded.size()), coded) << "exact room, round " << round;
         // A literal closed early because a pair follows holds 126 bytes, so the headers add at
         // most one byte per 126, plus one for the last piece.
         EXPECT_LE(coded.size(), source.size() + 1 + source.size() / 126);
@@ -171,8 +191,10 @@
     }
 }
 
-// The coder against the plain byte-by-byte coder on spans built to meet every limit: the
-// destination is exactly as large as a span can code to, so a write past it is caught.
+// The coder against the plain byte-by-byte coder on spans built to meet every limit. The first
+// destination is exactly as large as a span of n bytes can code to and ends with its allocation,
+// so a memory checker sees a write past it. The second is only as large as this span does code
+// to, and its guard bytes show a write past it in any build.
 void ExpectSameAsPlain(const uint8_t* source, size_t n, const std::string& name) {
     Bytes out(n + 1 + n / 126, 0xEE);
     const uint16_t written =
@@ -182,6 +204,7 @@
     out.resize(written);
     ASSERT_EQ(out, PlainCodeSpan(source, static_cast<int32_t>(n))) << name;
     ASSERT_EQ(bandjet::CodedSpanLength(source, static_cast<uint16_t>(n)), written) << name;
+    ASSERT_EQ(SpanInRoom(source, n, written), out) << name << ", room of the coded size";
 }
 void ExpectSameAsPlain(const Bytes& source, const std::string& name) {
     ExpectSameAsPlain(source.data(), source.size(), name);
@@ -258,6 +281,26 @@
 }
 
 TEST(CodeSpan, SameBytesAsThePlainCoder) { OnEveryCpuPath(CompareWithThePlainCoder); }
+
+// Every example with each amount of spare room from none to 64 bytes. A coder that stores whole
+// blocks while the room allows it has to change its way somewhere in this range.
+void CodeIntoSmallRooms() {
+    auto inEachRoom = [](const Bytes& source, const Bytes& coded, const std::string& name) {
+        for (size_t spare = 0; spare <= kGuardSize; ++spare) {
+            EXPECT_EQ(SpanInRoom(source.data(), source.size(), coded.size() + spare), coded)
+                << name << ", spare bytes: " << spare;
+        }
+    };
+    Bytes joined;
+    for (const SpanCase& c : SpanCases()) {
+        inEachRoom(c.source, c.coded, c.name);
+        joined.insert(joined.end(), c.source.begin(), c.source.end());
+    }
+    // Neighbouring examples may merge into longer runs, so the reference gives the coded bytes.
+    inEachRoom(joined, ReferenceSpan(joined), "all examples joined");
+}
+
+TEST(CodeSpan, StaysInsideSmallRooms) { OnEveryCpuPath(CodeIntoSmallRooms); }
 
 // A block of the given size with an empty band header, as the page setup leaves it.
 struct LocalBlock {
